The demo game's end-to-end tests leave parts of the quit button and the title fade unchecked. The simple quit test clicks in the middle of the button, and the fade is sampled at its covered start and its midpoint. A button that reacts outside its rectangle, or a fade that is right only half way, could pass.

Please cover clicks to the left and right of the quit button, a mouse button held from before the menu that is released and then clicked again, and the moon's brightness at one quarter and three quarters of the fade. The existing checks must stay.

The quit test plays a fixed input string, `kQuitAt250`, which moves the pointer to (320, 420) in frame 240, presses the left button in frame 250 and releases it in frame 251. The title test plays the same string while it takes screenshots. The string describes one click at one place, so any test that wants another click has to spell out three more script lines by hand.

That one place is also the weak point of the coverage. The comment above the constant puts the button at (220, 402) with a size of 200 x 36, so horizontally it runs from 220 to 420, and x = 320 is its centre. If the hit test ignored the x coordinate, a click at the centre would still quit the game. The expected result would be the same, and this test would not notice.

The run that stops at frame 320 with the first game variable at 0 has a related limit. It shows that its input does not press the button, but it does not show that the button could have been pressed at that time. A menu that never came up, or one that had stopped reading the mouse, would give the same two values. I therefore want each new negative case to end in a real click that does quit, so that one run proves both that the earlier input was ignored and that the menu was working.

For the clicks beside the button, I use x = 200 and x = 440 at the same height, which is 20 pixels beyond either side. That keeps the test clear of arguments about whether an edge pixel belongs to the button. The two clicks come in frames 250 and 270, and the centre is clicked in frame 290. The comment in the quit test says that the button sees the click in its own frame and that the script quits in the next, so the run should report 291 frames. If the left miss counted as a hit, it would report 251, and if the right miss did, 271. I assume that no other menu button lies at those two points, which is probably so because the quit button is the fourth in what looks like a vertical menu.

The held case presses the left button in frame 100, releases it over the quit button in frame 255 and clicks again in frame 270. The expected count is 271. A button that fired on release would end the run at about frame 256 instead, so the exact frame count says more than the exit code or the game variable alone. I leave the right mouse button out of this script, because the case is about the left button being held and mixing the two would make a failure harder to read.

A small `ClickAt` helper can build the three script lines from a frame and a position. For frame 250 at `kQuitX` and `kQuitY` it yields exactly the text of the present constant, so the two tests that use it play the same input as today. I prefer this to several more string constants, because the frame arithmetic is then written once and scripts can be joined with `+`. The joined scripts stay in ascending frame order, since each click starts its move ten frames ahead and the clicks are twenty frames apart.

The fade has the same kind of gap. The present shots show the moon black in frame 31 and at about half brightness in frame 61, after thirty of the sixty steps. A fade that stayed black for a while and then jumped to half would satisfy both. Frames 46 and 76 are fifteen and forty-five steps in, where an even fade leaves the layer's alpha at 191 and 63.

The moon then shows through at 64 and 192 parts of 255. For its colour of (250, 240, 200), integer division gives (62, 60, 50) at the first point and (188, 180, 150) at the second. The midpoint keeps its factor of 128 and so its present expected value of (125, 120, 100). The back buffer's reduced colour depth shifts these values by a few units, which the comparison helper is there to absorb.

I add the two shots to the existing run instead of playing the game again, because `--shot` is already passed several times and the fade does not depend on what happens later. The black, covered and dawn checks keep their frames and expected colours. The fixture's `Play`, `Dumped` and `LoadShot` already provide everything the new cases need, so the work stays within the tests themselves.

@@ -16,10 +16,17 @@
 using e2e::ProgramResult;
 
 // The quit button is the menu's fourth, 200 x 36 at (220, 402).
-constexpr char kQuitAt250[] = "240 move 320 420\n250 press mouse left\n251 release mouse left\n";
+constexpr int kQuitX = 320, kQuitY = 420;  // its middle
+
+// Input for a left click at (x, y); the pointer gets there ten frames before the press.
+std::string ClickAt(int frame, int x, int y) {
+    return std::to_string(frame - 10) + " move " + std::to_string(x) + " " + std::to_string(y) +
+           "\n" + std::to_string(frame) + " press mouse left\n" + std::to_string(frame + 1) +
+           " release mouse left\n";
+}
 
 TEST_F(DemoGameTest, ClickOnTheQuitButtonQuitsTheGameCleanly) {
-    ProgramResult result = Play(kQuitAt250, {"--frames", "600"});
+    ProgramResult result = Play(ClickAt(250, kQuitX, kQuitY), {"--frames", "600"});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     // The button sees the click in frame 250; the script jumps to its target and quits in the
     // next.
@@ -42,6 +49,27 @@
     EXPECT_EQ(FirstGameVariable(), 0);
 }
 
+TEST_F(DemoGameTest, HeldButtonQuitsOnceItIsReleasedAndPressedAgain) {
+    // Down over the quit button before the menu is up and let go there while the menu waits,
+    // which does nothing; the new click in frame 270 quits.
+    ProgramResult result = Play("90 move 320 420\n100 press mouse left\n255 release mouse left\n" +
+                                    ClickAt(270, kQuitX, kQuitY),
+                                {"--frames", "320"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(Dumped("frames"), "271,");
+    EXPECT_EQ(FirstGameVariable(), 1);
+}
+
+TEST_F(DemoGameTest, ClicksBesideTheQuitButtonDoNotPressIt) {
+    // Twenty pixels off its left side, then off its right; the click on it shows the menu is live.
+    ProgramResult result = Play(ClickAt(250, 200, kQuitY) + ClickAt(270, 440, kQuitY) +
+                                    ClickAt(290, kQuitX, kQuitY),
+                                {"--frames", "320"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(Dumped("frames"), "291,");
+    EXPECT_EQ(FirstGameVariable(), 1);
+}
+
 // The 16-bit back buffer keeps 5 or 6 bits of each channel.
 void ExpectNear(Rgb got, Rgb want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 9) << where;
@@ -51,21 +79,29 @@
 
 TEST_F(DemoGameTest, TitleFadesInFromBlackAndCrossFadesToDawnUnderTheCursor) {
     ProgramResult result = Play(
-        kQuitAt250, {"--frames", "600", "--shot", "20:" + game_.File("black.png"), "--shot",
-                     "31:" + game_.File("covered.png"), "--shot", "61:" + game_.File("half.png"),
-                     "--shot", "245:" + game_.File("dawn.png")});
+        ClickAt(250, kQuitX, kQuitY),
+        {"--frames", "600", "--shot", "20:" + game_.File("black.png"), "--shot",
+         "31:" + game_.File("covered.png"), "--shot", "46:" + game_.File("quarter.png"), "--shot",
+         "61:" + game_.File("half.png"), "--shot", "76:" + game_.File("most.png"), "--shot",
+         "245:" + game_.File("dawn.png")});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    platform::DecodedImage black, covered, half, dawn;
+    platform::DecodedImage black, covered, quarter, half, most, dawn;
     for (auto [name, image] : {std::pair{"black.png", &black}, std::pair{"covered.png", &covered},
-                               std::pair{"half.png", &half}, std::pair{"dawn.png", &dawn}}) {
+                               std::pair{"quarter.png", &quarter}, std::pair{"half.png", &half},
+                               std::pair{"most.png", &most}, std::pair{"dawn.png", &dawn}}) {
         ASSERT_TRUE(LoadShot(name, image)) << name;
     }
     ExpectNear(PixelAt(black, 320, 100), {0, 0, 0}, "before the script starts");
     // The script's first frame: the title is up, under colour layer 0 at full black.
     ExpectNear(PixelAt(covered, 500, 110), {0, 0, 0}, "covered moon");
-    // Thirty of the sixty fade steps: the layer's alpha is 127, the moon shows at about half.
-    ExpectNear(PixelAt(half, 500, 110), {250 * 128 / 255, 240 * 128 / 255, 200 * 128 / 255},
-               "moon half way");
+    // Fifteen, thirty and forty-five of the sixty fade steps: the layer's alpha is 191, 127 and
+    // 63, and the moon shows through by the rest of 255.
+    const auto moon = [](int shown) {
+        return Rgb{250 * shown / 255, 240 * shown / 255, 200 * shown / 255};
+    };
+    ExpectNear(PixelAt(quarter, 500, 110), moon(64), "moon a quarter of the way");
+    ExpectNear(PixelAt(half, 500, 110), moon(128), "moon half way");
+    ExpectNear(PixelAt(most, 500, 110), moon(192), "moon three quarters of the way");
     // Dawn sky at the top left, the darkened caption band left of the caption, the green hills.
     ExpectNear(PixelAt(dawn, 10, 20), {245, 154, 96}, "sky");
     ExpectNear(PixelAt(dawn, 100, 250), {(250 - 62) / 3, (150 + 50) / 3, (90 + 83) / 3}, "band");
